The idle, the walk and the spin each write an up-and-down movement of the pelvis that never reaches the screen. Planted footing sets the pelvis height from the legs, so the idle's breathing lift and the spin's bounce are lost, and the figure stands at one fixed height in both clips. The body should visibly settle and rise with the breath in the idle, and dip and recover twice per loop in the spin, with the soles staying level on the floor. The walk should look as it does now, without a height that does nothing.

The idle adds 0.006 * breath to pelvisOffset.y, and the spin passes -0.04 + 0.02 * |wobble| as the y of its Offset. Both are meant to move the whole body. MakeHumanoidClip defaults to Footing::Planted, though, and that mode moves the pelvis up or down until the lowest foot stands on the floor, so the legs' angles decide the height. Whatever y the pose function wrote is corrected away afterwards.

In the idle and the spin the leg angles are constant over the loop, so the corrected height is constant too. At t = 0.25 the idle asks for 6 mm up, and at t = 0.75 for 6 mm down, and both come out at the same pelvis height. The spin has the same problem: it asks for 20 mm more at wobble = 1 than at wobble = 0 and gets no difference. Only the arms, torso and head move.

Footing::Airborne looks like a shortcut, but it only lifts the body when a foot would sink. With fixed legs, a raised pelvis would then carry the feet off the floor, and a lowered one would be pushed back up. Neither is breathing or a springy stance. The movement has to come from the knees, because that is the input planted footing listens to, and it also keeps the feet on the ground.

I could add a hand-tuned sine to the knee angle, but the height of a nearly straight leg changes roughly with the square of the knee bend, so the resulting travel would be hard to read from the code. I prefer to keep stating the movement in world units and solve the leg for it. A small helper, Sink, takes a depth, finds the ankle relative to the hip from the current thigh and knee angles, shortens the vertical distance by that depth, and gets the new knee angle from the law of cosines. The thigh follows from the direction to the ankle, and the foot turns by the opposite of the shin's change, so the sole keeps its pitch. The segment lengths come from a default HumanoidProportions, the same default body that LowestFootPoint measures.

The depth can only point downwards. In the idle the thigh is at -4 degrees and the knee at 6, which makes the hip-to-ankle height about 0.8587 units, while the fully straight leg is 0.86. There is barely a millimetre left to rise into, so 6 mm above the stance is unreachable. I therefore treat the full breath as the existing stance and let the exhale sink from it: the depth is 0.006 * (1 - breath), which keeps the authored 12 mm of total travel.

With these numbers, the idle at t = 0.25 has depth 0 and keeps the thigh at -4, the knee at 6 and the foot at -2, apart from rounding. At t = 0.75 the depth is 0.012, and the solution is a thigh of about -10.7, a knee of about 20.1 and a foot of about -9.4 degrees. The three still add up to 0, so the sole is level, and the pelvis ends roughly 12 mm lower than at the full breath.

For the spin I keep the 0.02 of travel and the timing of its extremes, but not the absolute value. The absolute value of a sine reverses abruptly at zero, and once the height really reaches the body, that would be a jolt at the bottom of each dip. Squaring wobble gives the same highest and lowest moments with a smooth turn. At t = 0 the depth is 0.02, which takes the knee from 14 to about 28.5 and the thigh from -6 to about -12.9. At t = 0.25 the depth is 0 and the legs are as they are today.

The walk needs no sinking, because its leg angles already change over the cycle and planted footing turns them into a height. Its y term has no more effect than the other two, so I set it to 0 and keep the sideways sway of 0.012 * s. The comment beside it should say that the height follows from the legs.

The solver works in the leg's own plane and ignores the outward splay. At the spin's 9 degrees this costs under a millimetre of the 20 mm dip and lets the ankles drift sideways by about 6 mm, which I accept on a turning body. The acos argument is clamped so that rounding or an excessive depth cannot produce a NaN. That clamp needs the algorithm header, which the std::max calls in the walk should have anyway.

A test should sample the finished clips, since the pose function alone hides the problem. The idle's rootOffset.y should be about 0.012 higher at 0.25 than at 0.75, and the spin's about 0.02 higher at 0.25 than at 0, each within a millimetre or so. The walk's rootOffset should match its present values within float tolerance. Both changed clips should also close their loops, which follows from breath and wobble being periodic. Stance stays as it is, because the slap, crowd and reaction clips build on it.

@@ -1,5 +1,6 @@
 #include "game/characters/LocomotionClips.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace heft;
@@ -7,6 +8,37 @@
 namespace {
 using B = HumanoidBone;
 constexpr float kTau = 2 * Math::kPi;
+
+// Bends one leg so its hip comes `depth` world units closer to the ground, straight above where it
+// was: the ankle keeps its place and the sole its pitch. Solved in the leg's own plane; the few
+// degrees of outward splay are ignored.
+void SinkLeg(HumanoidPose& p, B upper, B lower, B foot, float depth) {
+    const HumanoidProportions body{}; // planted footing measures the default body too
+    const float a = body.upperLegLength;
+    const float b = body.lowerLegLength;
+    const float oldThigh = p[upper].x * Math::kDeg2Rad;
+    const float oldShin = oldThigh + p[lower].x * Math::kDeg2Rad;
+
+    // The ankle as the hip will see it: behind and below.
+    const float back = a * std::sin(oldThigh) + b * std::sin(oldShin);
+    const float down = a * std::cos(oldThigh) + b * std::cos(oldShin) - depth;
+
+    // The law of cosines gives the knee, the direction to the ankle then the thigh.
+    const float cosKnee = (back * back + down * down - a * a - b * b) / (2 * a * b);
+    const float knee = std::acos(std::clamp(cosKnee, -1.0f, 1.0f));
+    const float thigh = std::atan2(back, down) - std::atan2(b * std::sin(knee), a + b * std::cos(knee));
+
+    p[upper].x = thigh * Math::kRad2Deg;
+    p[lower].x = knee * Math::kRad2Deg;
+    p[foot].x -= (thigh + knee - oldShin) * Math::kRad2Deg;
+}
+
+// Lowers the body by `depth` (0 or more) through both knees. The clips here have planted footing,
+// which takes the pelvis's height from the legs and overrides a y offset, so the legs must do it.
+void Sink(HumanoidPose& p, float depth) {
+    SinkLeg(p, B::UpperLegL, B::LowerLegL, B::FootL, depth);
+    SinkLeg(p, B::UpperLegR, B::LowerLegR, B::FootR, depth);
+}
 } // namespace
 
 HumanoidPose LocomotionClips::Stance() {
@@ -36,7 +68,9 @@
             .Turn(B::UpperArmL, 0, 0, -2.5f * breath)
             .Turn(B::LowerArmR, -3 * breath, 0, 0)
             .Turn(B::LowerArmL, -3 * breath, 0, 0);
-        p.pelvisOffset.y += 0.006f * breath;
+        // Tallest on the full breath, where the legs are the stance's (nearly straight, with no
+        // room to rise further); the knees give as the breath goes out.
+        Sink(p, 0.006f * (1 - breath));
         return p;
     });
 }
@@ -64,8 +98,9 @@
             .Set(B::LowerArmR, -16 - 14 * std::max(0.0f, s), 0, 0);
         // Hips turn with the forward leg, the chest against them; the head stays on course.
         p.Set(B::Pelvis, 0, 7 * s, 2 * c).Set(B::Torso, 5, -11 * s, -2 * c).Set(B::Head, -3, 4 * s, 0);
-        // Highest over a straight leg (mid stance), lowest with both feet down; a sway over each foot.
-        p.Offset(0.012f * s, -0.02f + 0.022f * std::cos(2 * kTau * t), 0);
+        // A sway over each foot. The height follows from the legs: highest over a straight leg
+        // (mid stance), lowest with both feet down.
+        p.Offset(0.012f * s, 0, 0);
         return p;
     });
 }
@@ -85,8 +120,9 @@
             .Set(B::LowerLegR, 14, 0, 0)
             .Set(B::LowerLegL, 14, 0, 0)
             .Set(B::FootR, -8, 0, -9)
-            .Set(B::FootL, -8, 0, 9)
-            .Offset(0, -0.04f + 0.02f * std::abs(wobble), 0);
+            .Set(B::FootL, -8, 0, 9);
+        // Two springy dips per loop, lowest as the arms pass level; squared so each dip turns smoothly.
+        Sink(p, 0.02f * (1 - wobble * wobble));
         return p;
     });
 }
